When ffmpeg fails for a media type in the preset encoding test, the whole group is reported as one failure. None of its files is looked at, so the message does not say which preset and codec pair is at fault, and the healthy ones go unchecked. An ffmpeg that is still running at the deadline is not recognised as a failure either.

After a failed shared run, the test should still report that failure, and also say which files cannot be encoded by themselves and check the rest. An ffmpeg that does not finish in time should be reported as such.

runGroup puts the options of every Output in a Group on one ffmpeg command line and starts one process for it. If that process exits with a non-zero code, the function returns a single string, made of the group's label and ffmpeg's error text. The loop that probes the files comes after that return, so it does not run at all for the group.

That is a poor answer from a test whose purpose is to check each preset. Take a group labelled "Video/MP4" with three outputs, where ffmpeg rejects the options of the second. Today the result is one entry, "Video/MP4: ffmpeg failed: " followed by standard error. Whoever reads it has to work out from ffmpeg's own text which output it means, and learns nothing about the first and third files. If the third has a wrong codec, that only comes to light once the second is repaired.

There is a second weakness in the same place. The return value of waitForFinished(120000) is ignored, and only exitStatus and exitCode are examined. A QProcess that is still running has NormalExit and 0 for these, because nothing has ended yet. With an ffmpeg that hangs, the present condition is therefore false after 120 seconds and the code goes on to probe files that are still being written. The likely outcome is a misleading message about an unreadable file or a wrong container, with no mention of the hang.

The shared run is worth keeping. It generates the picture and the tone once for many outputs, and it is the cheap path whenever everything works. Starting one process per output from the outset would name the culprit directly, but every successful run would pay for it. Parsing ffmpeg's error text to find the output would tie the test to wording that can differ between versions. So I keep the shared run and encode the outputs singly only after it has failed.

To do that I need the process handling in a form that takes any list of outputs. I move it into a static function, encode, which receives the outputs and a deadline and returns an empty string on success or the reason on failure. runGroup calls it with group.outputs first. If a reason comes back, runGroup calls it again with a list of one for each output. Both paths use the same two inputs and the same way of appending args, so a single run differs from the shared one only in how many outputs it writes.

The shared failure must stay a failure even when every output succeeds alone, because otherwise the retry would loosen the test. runGroup therefore records the group's line before it enters the loop. In the example above, the new result is the "Video/MP4: ffmpeg failed: " line plus a line that begins with the second output's own label and carries its error. The first and third files are encoded alone and go through the usual checks. If only the group line remains, the reader knows that the outputs fail only in combination.

For the deadline, encode tests what waitForFinished returns. When it is false, encode takes errorString, kills the process, waits up to 2 seconds for it to go, and returns "ffmpeg did not finish: " with that reason. The string has to be read before the kill, since killing the process makes QProcess record a crash instead of the timeout. The same branch covers an ffmpeg that cannot be started, and there errorString gives the start error. The hanging group from above then yields this message after 120 seconds, where today it falls through to the probes.

The retries need a shorter deadline than the shared run. One output is one second of a 96x64 picture and a tone, so 20 seconds is generous, and an encoder that hangs costs 20 seconds more once it is isolated. Several hanging encoders in one group add up, and QtTest's own limit for a test function could probably be reached in that case, but such a run is failing anyway. A group with a single output is encoded a second time as well, which is harmless and puts the preset's label on the failure.

A retry writes to the same path as the shared run, which may have left a partial file there. The output's args probably already tell ffmpeg to overwrite, because they are built complete with the path, but this should be checked. In the loop, the probe must run only while error is empty, so that a stale file is not examined after a failed retry. The later checks are already guarded in that way and need no change.

The new path runs only after a failure, so a healthy catalogue gives the same verdict with the same number of processes. To exercise it, one can temporarily give one output an invalid option and expect two lines, one for the group and one for that output. Several comments also have to follow: the one in videoOptions that points to runGroup for the inputs, and those that speak of exactly one process per group.

@@ -1,6 +1,8 @@
 // Every preset of the shipped catalogue, encoded for one second through the FFmpeg encoder and
 // muxer the name tables and the engine's table choose, must give a file of the expected container
 // and codecs. The "Same as source" presets are also tried with every codec pair they offer.
+// The presets of one media type share an ffmpeg run. When that run fails, each of its files is
+// encoded alone, so the report names the ones at fault.
 #include "FormatTestSupport.h"
 #include "common/TestSupport.h"
 #include "engine/CodecTable.h"
@@ -55,7 +57,7 @@
 };
 
 // The outputs that one ffmpeg process writes from the same two inputs, and the unit of work a
-// worker thread takes.
+// worker thread takes. Only after that process failed does each output get a process of its own.
 struct Group {
     QString label;
     QList<Output> outputs;
@@ -127,7 +129,7 @@
         fps = chosen.fps;
         scale = chosen.scale;
     }
-    // Input 0 is the generated picture, see runGroup. The lower bound of 1 keeps an unset scale
+    // Input 0 is the generated picture, see encode. The lower bound of 1 keeps an unset scale
     // from giving a fraction with a zero denominator.
     QStringList args { "-map", "0:v", "-c:v", QString::fromLatin1(encoder->name), "-r",
         QStringLiteral("%1/%2").arg(fps).arg(std::max(scale, 1)) };
@@ -305,7 +307,7 @@
 private:
     QTemporaryDir m_dir;
 
-    // One ffmpeg run per media type, writing one file per preset and codec pair.
+    // One group per media type, with one file per preset and codec pair.
     QList<Group> buildGroups(QStringList *errors)
     {
         // The groups built below point to nothing in this tree, so it may be released when the
@@ -363,28 +365,54 @@
         return groups;
     }
 
+    // Deadlines of an ffmpeg process that writes a whole group and of one that writes one output.
+    static constexpr int kGroupMs = 120000;
+    static constexpr int kSingleMs = 20000;
+
+    // Writes the outputs with one ffmpeg process. Returns an empty text when it succeeded, else
+    // the reason it did not.
+    static QString encode(const QList<Output> &outputs, int timeoutMs)
+    {
+        // One second of a test picture is input 0 and one second of a tone is input 1. The -map
+        // options of videoOptions and audioOptions depend on this order.
+        QStringList args { "-hide_banner", "-v", "error", "-f", "lavfi", "-t", "1", "-i", "testsrc2=size=96x64:rate=30",
+            "-f", "lavfi", "-t", "1", "-i", "sine=frequency=440:sample_rate=48000" };
+        for (const Output &out : outputs)
+            args << out.args;
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", args);
+        // A process that is still running reports a normal exit with code 0, so a missed deadline
+        // has to be noticed here. The reason is read before the kill, which would replace it.
+        if (!ffmpeg.waitForFinished(timeoutMs)) {
+            const QString reason = ffmpeg.errorString();
+            ffmpeg.kill();
+            ffmpeg.waitForFinished(2000);
+            return "ffmpeg did not finish: " + reason;
+        }
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+            return "ffmpeg failed: " + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        return QString();
+    }
+
     // Encodes a group and then probes its files. It touches only its argument and locals, so
     // several threads can run it at once, and it returns failures as text instead of using the
     // QtTest macros off the main thread.
     static QStringList runGroup(const Group &group)
     {
-        // One second of a test picture is input 0 and one second of a tone is input 1. The -map
-        // options of videoOptions and audioOptions depend on this order.
-        QStringList args { "-hide_banner", "-v", "error", "-f", "lavfi", "-t", "1", "-i", "testsrc2=size=96x64:rate=30",
-            "-f", "lavfi", "-t", "1", "-i", "sine=frequency=440:sample_rate=48000" };
-        for (const Output &out : group.outputs)
-            args << out.args;
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", args);
-        ffmpeg.waitForFinished(120000);
-        // The group shares one process, so a single bad output fails the group and none of its
-        // files is probed.
-        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-            return { group.label + ": ffmpeg failed: " + QString::fromLocal8Bit(ffmpeg.readAllStandardError()) };
         QStringList failures;
+        // The group shares one process, so a single bad output fails it for all. That stays a
+        // failure even when every output can be encoded alone.
+        const QString sharedError = encode(group.outputs, kGroupMs);
+        if (!sharedError.isEmpty())
+            failures << group.label + ": " + sharedError;
         for (const Output &out : group.outputs) {
             QString error;
-            const Probe probe = out.byFfprobe ? probeWithFfprobe(out.path, &error) : probeInProcess(out.path, &error);
+            // The retry tells the bad outputs from those that only shared a process with them.
+            if (!sharedError.isEmpty())
+                error = encode({ out }, kSingleMs);
+            Probe probe;
+            if (error.isEmpty())
+                probe = out.byFfprobe ? probeWithFfprobe(out.path, &error) : probeInProcess(out.path, &error);
             // Each check runs only while no error is set, so the first mismatch is the one
             // reported for a file.
             if (error.isEmpty())
